The player fails quietly in several spots. If opening the script extensions fails, the result is ignored. A touch without a shared view, or a back key that nobody handles, vanishes without a trace. When the os.exit hook cannot be installed, nothing says so. A script calling os.exit with a table or a word ends with status 0 as if it had succeeded on purpose, and a status such as 256 can look like success to a shell. Please have the log explain these cases, with the script position for bad exit values, without flooding during drags. What the player does in each case should stay the same.

The functions here are the player's way into the engine, and they return `void`. When one of them cannot do its job, the caller has no way to find out, and at present the code does not mention it either. `loadLibrary` discards the `bool` from `elf_library_load`, `injectTouch` returns early without a view, `keyBack` skips a missing dispatcher, and `installExitHook` returns when there is no Lua state. The player also replays recorded timelines, so a touch or key that goes nowhere shows up only as a game that behaves oddly.

Since the signatures are declared in a header that other code uses, I leave them alone and report through `log`, which `luaExit` already uses with the `elf-player:` prefix. Throwing or aborting would be stronger, but it would turn runs that limp along today into runs that stop. The gap is the missing explanation, so control flow stays as it is: a dropped touch is still dropped, and a failed library load still lets the player carry on.

`luaExit` has the least obvious problem. `code` starts at 0, and only booleans and numbers change it. With `os.exit({})` or `os.exit("failed")`, neither test matches, so the script exits with status 0 and the log says only that it asked for status 0. Someone who passes an error text to `os.exit` gets a successful run. Under the new lines the status is still 0, but a line before the existing one says that a boolean or a number was expected and names the type that arrived, `table` or `string`.

A missing argument and an explicit `nil` must stay silent, because both are ordinary ways to ask for success. `lua_isnoneornil` covers the two together, so the complaint appears only for a value that really was given and cannot be used. Numeric strings such as `"3"` are accepted by `lua_isnumber` before that test, so they keep giving 3 without a warning.

The second exit case is a number that a process cannot report faithfully. On POSIX systems a parent normally sees only the low 8 bits of an exit status. For `os.exit(256)`, the present lines log 256 and pass 256 to `sOnExit`, yet a shell may then read 0, which means success. The new lines still pass 256, but first log that it is outside 0 to 255 and may be reported as 0. For `os.exit(-1)` the same message gives 255. I don't clamp the value, because the callback should receive what the script asked for.

Both messages are far more useful with the place of the call, so they start with what `luaL_where(L, 1)` yields: the chunk and line of the function that called `os.exit`, or an empty string if Lua does not know them. That call pushes a string, which could land in slot 1 if the script passed no argument. Both warnings require an argument to be present, so slot 1 is still the script's value when its type is read. The string stays on the stack until the function returns, so the pointer is valid while it is being logged.

An empty `sOnExit` is a related case. Today `luaExit` then logs the request and returns to the script, which carries on past `os.exit`. The player does pass a callback, so this is mainly for other hosts and tests, but one line saying that the script continues makes the effect understandable.

For touches, logging every dropped call would bury the rest of the log, since a single drag produces many `Moved` events. I report only `TouchPhase::Began`, with the id and coordinates, so each finger normally gives one line. For the back key there are two cases: no dispatcher, and a dispatcher with no delegates. I read `delegateCount()` before dispatching, because a delegate may unregister while handling the key, and a count taken afterwards could then wrongly claim that nobody was registered. The key is still dispatched when the count is 0.

In `installExitHook` the two failures need different messages. A missing state probably means that the library was not loaded first, so the text points to `loadLibrary`. If the global `os` is not a table, the hook is skipped, so the message gives the type found there and says that `os.exit` is not replaced. One thing still has to be checked for `loadLibrary`: the library load also runs as a static initialiser, and a repeated call does nothing, so the warning is only right if the repeated call returns the first result. Its documented return value suggests that it does.

Tests can observe all this through a log listener. I would pin down that `os.exit({})` passes 0 and logs the type, that `os.exit()` and `os.exit(nil)` add no warning, and that `os.exit(256)` passes 256 with a warning mentioning 0. Without a shared view, a began, moved and ended sequence should give exactly one dropped-touch line. A back key with no delegates should give one line, and with a delegate registered it should give none from `keyBack`.

@@ -22,15 +22,31 @@
 namespace {
 std::function<void(int)> sOnExit;
 
-// os.exit([code]): true and nothing mean success, false failure, a number that status.
+// Where the script called os.exit, as "chunk:line: ", or empty when Lua does not know. The string
+// stays on the stack, which keeps it alive until luaExit returns.
+const char* callerPosition(lua_State* L) {
+    luaL_where(L, 1);
+    return lua_tostring(L, -1);
+}
+
+// os.exit([code]): true and nothing mean success, false failure, a number that status. Any other
+// value is reported in the log and exits with 0.
 int luaExit(lua_State* L) {
     int code = 0;
     // Booleans are tested first because Lua does not count them as numbers. A numeric string does
     // count, so "3" exits with 3 just as 3 does.
     if (lua_isboolean(L, 1)) code = lua_toboolean(L, 1) ? 0 : 1;
     else if (lua_isnumber(L, 1)) code = int(lua_tointeger(L, 1));
+    else if (!lua_isnoneornil(L, 1))
+        log("elf-player: %sos.exit expects a boolean or a number, got %s; using status 0",
+            callerPosition(L), luaL_typename(L, 1));
+    // A parent process usually sees the low 8 bits only, so 256 would look like success.
+    if (code < 0 || code > 255)
+        log("elf-player: %sexit status %d is outside 0 to 255 and may be reported as %d",
+            callerPosition(L), code, code & 255);
     log("elf-player: script asked to exit with status %d", code);
     if (sOnExit) sOnExit(code);
+    else log("elf-player: no exit callback is set, the script continues after os.exit");
     return 0;
 }
 } // namespace
@@ -46,7 +62,9 @@
     if (o.scriptKeySet) s.scriptKey = o.scriptKey;
     // A game folder on the desktop holds plain images unless the developer says otherwise.
     s.resourceKey = o.resourceKeySet ? o.resourceKey : std::string();
-    elf_library_load();
+    // The player goes on after a failure, and scripts that use no extension may still run.
+    if (!elf_library_load())
+        log("elf-player: opening the script extensions failed, scripts that need them will not work");
 }
 
 void startRenderer(int width, int height) { elf_renderer_init(width, height); }
@@ -55,8 +73,13 @@
 
 void injectTouch(TouchPhase phase, int id, float x, float y) {
     GLView* v = GLView::getShared();
-    // Without a shared view the touch is dropped.
-    if (!v) return;
+    // Without a shared view the touch is dropped. Only its start is logged, because a drag would
+    // otherwise give a line for every move.
+    if (!v) {
+        if (phase == TouchPhase::Began)
+            log("elf-player: touch %d at (%g, %g) dropped, there is no shared view", id, x, y);
+        return;
+    }
     int ids[1] = {id};
     float xs[1] = {x}, ys[1] = {y};
     switch (phase) {
@@ -70,18 +93,31 @@
 void queueTextAnswer(const std::string& text) { java::EditTextDialog::getInstance()->pushAnswer(text); }
 
 void keyBack() {
-    if (KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher()) k->dispatchKeypadMSG(kTypeBackClicked);
+    KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
+    if (!k) {
+        log("elf-player: back key dropped, the director has no keypad dispatcher");
+        return;
+    }
+    // Counted before the dispatch, because a delegate may unregister while it handles the key.
+    if (k->delegateCount() == 0) log("elf-player: back key pressed, but no delegate is registered");
+    k->dispatchKeypadMSG(kTypeBackClicked);
 }
 
 void installExitHook(std::function<void(int)> onExit) {
     sOnExit = std::move(onExit);
     LuaEngine* e = LuaEngine::defaultEngine();
     lua_State* L = e ? e->getLuaState() : nullptr;
-    if (!L) return;
+    if (!L) {
+        log("elf-player: os.exit not replaced, there is no Lua state (loadLibrary has to run first)");
+        return;
+    }
     lua_getglobal(L, "os");
     if (lua_istable(L, -1)) {
         lua_pushcfunction(L, luaExit);
         lua_setfield(L, -2, "exit");
+    } else {
+        log("elf-player: os.exit not replaced, the global os is not a table but %s",
+            luaL_typename(L, -1));
     }
     // lua_setfield has already popped the function, so one value is left whether or not os was a
     // table.
